Some FretboardModel tests pass even when the behaviour they describe is broken. The glide test takes its expectation from the raw and scale pitch that the model itself returns, so a wrong raw pitch goes unnoticed, and a rounding rate of zero is tried only with snapping off. The reset test checks a base note that a fresh model has anyway, and it tries slots outside 0..15 when no finger is down. Make these tests fail when gliding, keeping settings across a reset, or ignoring out-of-range slots goes wrong. The model's behaviour must stay as it is.

The glide test moves a finger to x 0.55 and compares r.pitch - r.rawPitch with a value named expected. That value is built from d, which is r.scalePitch - r.rawPitch, and from the offset measured on the previous record. Every input except the rate therefore comes from the record under test. The check proves that the fields agree with each other, but not that they hold the right numbers. The one absolute pitch inside the loop is the 54 required at rate 1.

A concrete fault shows the gap. Suppose the model computed the raw pitch of the moved finger as 54.35 instead of 54.15, with the scale pitch still 54. At rate 0.5 the first offset would be 0.5 * -0.5 + 0.5 * -0.35 = -0.425, so the finger would play 53.925. The present expectation uses the same wrong raw pitch and arrives at -0.425 as well, so it passes. The rate 1 case also passes, because it still lands on 54. With a fixed expectation of 53.825 for that update, the same fault fails by 0.1.

The fixed figures follow from the rule that the test's comment already states. The finger starts at offset -0.5 and rests at raw 54.15, where the target offset is -0.15. The distance to the scale pitch is therefore 0.35 at the start and shrinks by a factor of 1 - rate on each update. At rate 0.5 the pitches are 53.825, 53.9125, 53.95625, 53.978125 and 53.9890625. At rate 0.1 they start at 53.685 and reach 53.79333 on the fifth update. I write them out per case, since a second implementation of the formula in the test would be harder to check by eye.

I keep the existing relative check at its tolerance of 1e-5, because it is tighter than an absolute comparison near 54 should be. A float near 54 has a spacing of about 4e-6, and the offset is carried through five updates, so 1e-4 is a sensible tolerance for the absolute pitches. That is still far smaller than the steps between updates. The raw pitch gets its own check, both at the first touch, where it must be 53.5, and after the move. A failure then says whether the position or the glide is wrong.

The rate 0 case has a separate weakness. It runs only with snap 0, so the test cannot tell a finger that holds its offset because snapping is off from one that holds it because the rate is zero. A case with snap 1 and rate 0 separates the two: the finger starts on 53, then plays 53.65 on all five updates. The check that the offset stays at -0.5 should therefore depend on the rate and not on snap, which still includes the old case. Since two cases now share a rate, the trace has to print snap as well. I check the scale pitch only where the rate is above zero, because only there does it influence the pitch.

In the reset test the problem is the choice of values. A FretboardModel starts with base note 47, and the test requires 47 after reset(). If reset() put the base note back to its initial value, the test would still pass. Snapping, the rounding rate, the automatic octave and the row count are not checked at all, although the test's name says that the settings are kept.

I set the base note to 59, snap to 0 and the rate to 0.25 before touching anything. The model's initial values are 47, 1 and 0.1, so a reset that restored any of them now shows; for the base note, the test would read 47 where it wants 59. The automatic octave and the row count already differ from the initial values through ModelRig, so they only need checks. I also put all sixteen fingers down instead of just finger 3, so that a reset that misses a slot is caught.

The out-of-range lines at the end of that test run after reset(), when no finger is active. An implementation that clamped release (-1) to slot 0 would release a finger that is already up, and no check follows the call. Likewise, getFinger (16) would answer 0 even if it returned slot 15. Neither line can detect the fault that its comment rules out.

These lines need held fingers, which conflicts with the state that the reset test leaves behind, so I give them a test of their own. It holds all sixteen fingers, asks for slots -1 and 16, releases both, and then requires every real finger to be active still. Clamping would now return 1 from getFinger, or leave finger 0 or 15 inactive. FretboardModel::fingerCount gives the upper bound, so the number is not repeated.

The model itself needs no change, and the new figures describe what its comments and the existing checks already promise. The one point I infer is that release (16) is ignored in the same way as release (-1). The present comment says so for slots outside 0..15, and the model keeps a separate record for such indices, so this is probably right, but it should be confirmed by running the test.

@@ -67,15 +67,27 @@
     {
         int snap;
         float rate;
-    };
-    for (const auto& c : { Case { 0, 0.0f }, Case { 1, 1.0f }, Case { 1, 0.1f }, Case { 1, 0.5f } })
-    {
-        SCOPED_TRACE (c.rate);
+        float pitches[5]; // what the finger plays after each update at raw 54.15
+    };
+    // The finger starts 0.35 further below its raw pitch than the scale pitch 54 lies, and each
+    // update leaves 1 - rate of that distance. At rate 0 it keeps the half it started with, with
+    // snapping as without.
+    const Case cases[] = {
+        { 0, 0.0f, { 53.65f, 53.65f, 53.65f, 53.65f, 53.65f } },
+        { 1, 0.0f, { 53.65f, 53.65f, 53.65f, 53.65f, 53.65f } },
+        { 1, 1.0f, { 54.0f, 54.0f, 54.0f, 54.0f, 54.0f } },
+        { 1, 0.1f, { 53.685f, 53.7165f, 53.74485f, 53.770365f, 53.79333f } },
+        { 1, 0.5f, { 53.825f, 53.9125f, 53.95625f, 53.978125f, 53.9890625f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "snap " << c.snap << " rate " << c.rate);
         ModelRig rig;
         rig.model.setSnap (c.snap);
         rig.model.setRoundingRate (c.rate);
 
         const auto& first = rig.model.touch (0, 0, 0.5f, 0.5f);
+        EXPECT_NEAR (first.rawPitch, 53.5f, 1e-4);
         float offset = first.pitch - first.rawPitch;
         EXPECT_FLOAT_EQ (offset, -0.5f);
 
@@ -83,6 +95,11 @@
         for (int update = 0; update < 5; ++update)
         {
             const auto& r = rig.model.touch (0, 1, 0.55f, 0.5f);
+            // Fixed figures first: the check further down only compares the record with itself.
+            EXPECT_NEAR (r.rawPitch, 54.15f, 1e-4) << update;
+            EXPECT_NEAR (r.pitch, c.pitches[update], 1e-4) << update;
+            if (c.rate > 0.0f)
+                EXPECT_NEAR (r.scalePitch, 54.0f, 1e-4) << update;
             const float d = r.scalePitch - r.rawPitch;
             // At rate 0.5 the first update takes the offset from -0.5 to 0.5 * -0.5 + 0.5 * (54 -
             // 54.15) = -0.325. The next update starts from there, so a resting finger keeps
@@ -90,7 +107,7 @@
             const float expected = (1.0f - c.rate) * offset + c.rate * d;
             EXPECT_NEAR (r.pitch - r.rawPitch, expected, 1e-5) << update;
             offset = r.pitch - r.rawPitch;
-            if (c.snap == 0)
+            if (c.rate == 0.0f)
                 EXPECT_FLOAT_EQ (offset, -0.5f);
             if (c.rate == 1.0f)
                 EXPECT_FLOAT_EQ (r.pitch, 54.0f);
@@ -255,15 +272,41 @@
 TEST (FretboardModel, ResetClearsTheFingersAndKeepsTheSettings)
 {
     ModelRig rig;
-    rig.model.touch (3, 0, 0.5f, 0.5f);
-    ASSERT_EQ (rig.model.getFinger (3).active, 1);
+    // A new model has base note 47, snapping on and rate 0.1. Other values here make a reset that
+    // goes back to those show.
+    rig.model.setBaseNote (59);
+    rig.model.setSnap (0);
+    rig.model.setRoundingRate (0.25f);
+    for (int finger = 0; finger < FretboardModel::fingerCount; ++finger)
+    {
+        rig.model.touch (finger, 0, 0.5f, 0.5f);
+        ASSERT_EQ (rig.model.getFinger (finger).active, 1) << finger;
+    }
     rig.model.reset();
-    EXPECT_EQ (rig.model.getFinger (3).active, 0);
-    EXPECT_EQ (rig.model.getBaseNote(), 47);
+    for (int finger = 0; finger < FretboardModel::fingerCount; ++finger)
+        EXPECT_EQ (rig.model.getFinger (finger).active, 0) << finger;
+    EXPECT_EQ (rig.model.getBaseNote(), 59);
+    EXPECT_EQ (rig.model.getSnap(), 0);
+    EXPECT_FLOAT_EQ (rig.model.getRoundingRate(), 0.25f);
+    EXPECT_EQ (rig.model.getAutoOctave(), 0);
+    EXPECT_FLOAT_EQ (rig.model.getRows(), 1.0f);
     EXPECT_FLOAT_EQ (rig.model.getSpan(), 13.0f);
     EXPECT_FLOAT_EQ (rig.model.getRowWidth (2), 5.0f);
-
-    // Slots outside 0..15 answer an inactive record and touch nothing.
-    EXPECT_EQ (rig.model.getFinger (16).active, 0);
-    rig.model.release (-1);
-}
+}
+
+TEST (FretboardModel, SlotsOutsideTheRangeLeaveHeldFingersAlone)
+{
+    ModelRig rig;
+    for (int finger = 0; finger < FretboardModel::fingerCount; ++finger)
+        rig.model.touch (finger, 0, 0.5f, 0.5f);
+
+    // Slots outside 0..15 answer an inactive record and touch nothing. With every finger down, an
+    // index clamped to the first or last slot would show.
+    for (int slot : { -1, FretboardModel::fingerCount })
+    {
+        EXPECT_EQ (rig.model.getFinger (slot).active, 0) << slot;
+        rig.model.release (slot);
+    }
+    for (int finger = 0; finger < FretboardModel::fingerCount; ++finger)
+        EXPECT_EQ (rig.model.getFinger (finger).active, 1) << finger;
+}
